Coins placed in a level sit frozen on a single picture, while the coin that pops out of a block spins. The same pick-up therefore looks alive in one place and like flat scenery in the other. Placed coins should spin too, more slowly than the popped one, so that players recognise them as something to collect. Collecting them and the popped coin's look should stay as they are.

The "Coin" template sets the tag, adds a 0.7 by 0.7 trigger box and draws "sprites/objects/coin/spin_0". Nothing ever changes that sprite, so the coin stays on its first frame. The "Coin_Bonus_Block" template starts from the same picture but also adds an Animator with a looping "spin" state of four frames at 0.05 s each. The frames a placed coin needs therefore already exist and are in use, and only the animation setup is missing from "Coin".

I could copy the Animator lines into "Coin", but then two templates would each hold the frame prefix, the frame count and the state name, and a redrawn coin would have to be updated in both. The pictures of the two coins really differ only in sorting order, 4 for the popped one and 5 for the placed one, and in how fast they should turn. So I put the picture and its animation into one helper, SpinningCoin, that takes those two values, and both templates call it. It still adds the sprite first and the Animator second, and it points the Animator at the renderer on the "Sprite" child explicitly, as the popped coin does now.

For the speed, the popped coin keeps 0.05 s per frame, which is a full turn in 0.2 s. That suits a coin that flies up and vanishes, but it would be restless on a row of coins that stay on screen. I choose 0.12 s for placed coins, so a turn takes 0.48 s. As an example, 0.3 s after it appears a placed coin shows spin_0 today. With the animation it is in its third frame, spin_2, because two frames take 0.24 s and three take 0.36 s. A popped coin's frames change at the same moments as before.

Gameplay should not notice. The tag and the trigger box are set before the picture and do not depend on the frame, so the area in which a coin can be taken stays the same. The Animator runs on game time, so placed coins stop turning whenever game time stops, just as the popped coin does. Coins created together also turn in step, which I think looks right for a row. There is a small cost: every placed coin now has a component with a per-frame Update, and a level with coins asks the sprite library for all four frames instead of one. Both should be minor, though a level with very many coins is worth a look.

A test should instantiate "Coin" and check that its Animator is playing "spin", that the sprite on the "Sprite" child has moved on from spin_0 after a little more than 0.12 s, and that it is back on spin_0 just after 0.48 s. It should also check that the tag and the box size are unchanged. A second case can pin "Coin_Bonus_Block" to its 0.05 s frames, because it now shares the helper.

@@ -77,15 +77,28 @@
   return t;
 }
 
+/// The coin's frames, one full turn.
+constexpr int kCoinFrames = 4;
+/// Seconds each frame of a coin is shown: a coin popping out of a block whirls, a coin
+/// placed in the level turns slowly.
+constexpr float kPoppedCoinFrameTime = 0.05f;
+constexpr float kPlacedCoinFrameTime = 0.12f;
+
+/// The picture of a coin: a "Sprite" child drawn at `order` and an animator that keeps
+/// it spinning, each frame shown `frameTime` seconds.
+void SpinningCoin(GameObject& go, int order, float frameTime) {
+  AddSprite(go, "sprites/objects/coin/spin_0", kTileCentre, order);
+  auto& anim = go.AddComponent<engine::Animator>();
+  anim.AddState("spin", "sprites/objects/coin/spin_", kCoinFrames, frameTime, true);
+  anim.target = go.FindChild("Sprite")->GetComponent<engine::SpriteRenderer>();
+  anim.Play("spin");
+}
+
 /// What comes out of the blocks.
 void RegisterPrizeTemplates(engine::TemplateRegistry& t) {
   t.Register("Coin_Bonus_Block", [](GameObject& go) {
     go.AddComponent<Coin_Bonus_Block>();
-    AddSprite(go, "sprites/objects/coin/spin_0", kTileCentre, 4);
-    auto& anim = go.AddComponent<engine::Animator>();
-    anim.AddState("spin", "sprites/objects/coin/spin_", 4, 0.05f, true);
-    anim.target = go.FindChild("Sprite")->GetComponent<engine::SpriteRenderer>();
-    anim.Play("spin");
+    SpinningCoin(go, 4, kPoppedCoinFrameTime);
   });
   t.Register("Flower_Bonus_Block", [](GameObject& go) {
     go.SetTag(Tags::Mushroom);
@@ -258,7 +271,7 @@
   t.Register("Coin", [](GameObject& go) {
     go.SetTag(Tags::Coin);
     go.AddComponent<BoxCollider2D>(Vec2{0.7f, 0.7f}, kTileCentre, true);
-    AddSprite(go, "sprites/objects/coin/spin_0", kTileCentre, 5);
+    SpinningCoin(go, 5, kPlacedCoinFrameTime);
   });
   // Stands on the floor of its tile, two tiles high. The player stands on the spring,
   // 1.2 above the floor, and it takes him 0.9 down (three frames of 0.3) before the
